The wording of the collections screen is scattered through `CobranzaModel`. The card's detail line repeats its " · " separator in every fragment, the subtitle is phrased inside the method that stores it, the counters and the empty-list message are phrased in their getters, and the tab names "todos" and "morosos" are spelled separately for reading and for setting. `tarjeta` also fills three adjacent `bool` fields by position, so a swap would compile silently. Gather the phrases in one place, independent of the model's state, and make the card's fields explicit. Every text, count and signal must stay exactly as it is.

The code mixes two jobs: deciding which figures to show and deciding how to say them. `tarjeta` does both at once, because it appends Spanish fragments to `detalle` while it tests whether there is an aliquot, a payment or a credit. `actualizarSubtitulo` assigns `m_subtitulo` and also chooses between singular and plural. `textoTodos`, `textoConDeuda` and `textoVacio` each carry their own literals. Someone who wants to revise the wording has to visit all of these functions and read state handling along the way.

The detail line shows the cost best. The separator " · " is not written once but begins four different literals: the aliquot, the last payment, the missing payment and the credit. Each optional fragment therefore has to know that it follows something else. A new fragment written without the leading separator would run into the previous one, and nothing in the structure would prevent it.

The second weakness is the return statement of `tarjeta`. It initialises `FilaCobranza` by position, and `e.parcial`, `e.vencido` and `debe` sit next to each other as three values of type `bool`. If two of them were exchanged, the compiler would accept the result and a card would carry the wrong mark. Four of the other fields are `QString`, and three of those are also adjacent, so they have the same problem.

The tab names have a smaller version of this duplication. `pestana()` maps the enumerator to "morosos" or "todos", and `setPestana` maps the same two words back with its own comparisons. The two mappings agree today, but only because both were typed correctly. QML reads and writes one property through them, so they should come from one definition.

I want the phrases to be plain functions in a nested namespace `textos` inside the file's anonymous namespace. Each function takes the values it words and returns a `QString`, without touching the model. The members of `CobranzaModel` then pass their figures and keep the state changes. Nothing has to be declared for other files, and the public methods keep their signatures.

I considered templates with placeholders filled by `QString::arg`, which would put whole sentences side by side. I reject that for the detail line, because its number comes from stored data. With chained `arg` calls, a "%1" inside an apartment's number could be taken for a placeholder by a later call. Concatenation and joining treat the number as opaque text, as the present code does.

For the detail line I collect the parts in a `QStringList` and join them with " · ". The number is always the first part, and the payment part is always present, either as the last payment or as "sin pagos registrados". The aliquot and the credit are added only when they apply. `join` also keeps an empty first part, so an apartment with an empty number still gets a line that starts with the separator, exactly as appending to an empty `detalle` gives now.

The aliquot needs one distinction. An aliquot of 0 is a value that must still be shown when `porAlicuota` is true, so I cannot use 0 to mean that there is none. I pass a `std::optional<double>` that is empty when `porAlicuota` is false. The credit keeps its existing test, `favor > 0`, so zero and negative balances still add nothing.

Take an apartment with number "Apto 1-A", an aliquot of 5, `porAlicuota` true, a last payment of 40 dollars on 5 March and a credit of 15.5. The present lines append three pieces to the number and give "Apto 1-A · alícuota 5% · último pago: 5 mar ($40.00) · saldo a favor $15.50". The new lines build the parts "Apto 1-A", "alícuota 5%", "último pago: 5 mar ($40.00)" and "saldo a favor $15.50", and the join produces the same text.

Now take "Apto 2" with `porAlicuota` false, no payment, no credit and a total debt of 0. Both forms give "Apto 2 · sin pagos registrados", `debe` false and "al día ✓". The flag and the wording must keep depending on a single comparison, so `tarjeta` still computes `debe` once from `e.deudaTot > 0` and hands that result to the function that words the situation. Repeating the comparison there would reopen the chance that the two disagree.

For the card itself I use designated initialisers. The header already defaults `operator==`, which requires C++20, so the language version allows them. They must follow the declaration order of `FilaCobranza`: `aptoId`, `numero`, `nombre`, `linea`, `parcial`, `vencido`, `debe`, `situacion`. With the names written out, an exchange of two flags is visible on reading, and a designator out of order is an error in standard C++.

The subtitle needs the bolívar amount, and `bs` is a member that reads the current rate. I leave that call in `actualizarSubtitulo` and pass its result as text, so the phrase itself does not depend on the rate. The method still emits nothing, which its comment has to keep saying because the callers emit `cambiado`. The singular remains tied to exactly 1: one debtor gives "1 apartamento.", while 0 and 2 give "0 apartamentos." and "2 apartamentos.".

For the tabs, one function gives the name of an enumerator, and the reverse lookup compares the received text against that function for both enumerators. An unknown name yields an empty result, and `setPestana` returns before it assigns or filters anything. Asking for the tab already selected also returns early. The comparison remains exact and case-sensitive, so "Morosos" is ignored as it is today.

The tests should pin down equality of text rather than structure. They already expect "Todos · 4", "Con deuda · 2" and both empty-list messages, including the trailing space of "Nada por aquí. ", so those literals have to move character by character. Useful additional cases are a card with all four parts, a card with only the number and the missing payment, an aliquot of 0, and the subtitle with 0, 1 and 2 debtors. An unknown tab name should also leave `pestana()` unchanged and emit no `cambiado`.

@@ -4,10 +4,13 @@
  * apartment, filtrar copies the cards that pass the tab and search into m_filas, and
  * actualizarSubtitulo words the total. A data change enters at the first stage, a tab or search at
  * the second and a new rate at the third. Printing and the workbook read the data directly, so tab
- * and search do not touch them.
+ * and search do not touch them. What the screen says is worded in the namespace textos, from values
+ * alone; the model only chooses the values.
  */
 #include "ui/screens/CobranzaModel.h"
 
+#include <QStringList>
+#include <optional>
 #include <unordered_map>
 
 #include <algorithm>
@@ -29,33 +32,88 @@
 
 namespace {
 
+/** The phrases of the screen, each made only from the values it is given. */
+namespace textos {
+
+QString alicuota(double ali) {
+  return QStringLiteral("alícuota ") + q(ledger::numberToString(ali)) + QStringLiteral("%");
+}
+
+QString ultimoPago(const ledger::PagoRegistrado* ultimo) {
+  if (!ultimo) return QStringLiteral("sin pagos registrados");
+  return QStringLiteral("último pago: ") +
+         q(ledger::fechaDiaMes(ledger::fechaDePago(ultimo->detalle))) + QStringLiteral(" (") +
+         usd(ultimo->total) + QStringLiteral(")");
+}
+
+QString saldoAFavor(double favor) {
+  return QStringLiteral("saldo a favor ") + usd(favor);
+}
+
+/** The card's detail line; without `ali` the aliquot is left out, an aliquot of 0 is shown. */
+QString linea(const QString& num, std::optional<double> ali, const ledger::PagoRegistrado* ultimo,
+              double favor) {
+  QStringList partes{num};
+  if (ali) partes << alicuota(*ali);
+  partes << ultimoPago(ultimo);
+  if (favor > 0) partes << saldoAFavor(favor);
+  return partes.join(QStringLiteral(" · "));
+}
+
+QString situacion(bool debe, double deuda) {
+  return debe ? QStringLiteral("debe ") + usd(deuda) : QStringLiteral("al día ✓");
+}
+
+/** One debtor gives "1 apartamento.", while 0 or 2 take the plural. */
+QString subtitulo(double total, const QString& bolivares, int deudores) {
+  return QStringLiteral("Por cobrar: ") + usd(total) + QStringLiteral(" (") + bolivares +
+         QStringLiteral(") en ") + QString::number(deudores) +
+         (deudores == 1 ? QStringLiteral(" apartamento.") : QStringLiteral(" apartamentos."));
+}
+
+QString todos(std::size_t aptos) {
+  return QStringLiteral("Todos · ") + QString::number(aptos);
+}
+
+QString conDeuda(int deudores) {
+  return QStringLiteral("Con deuda · ") + QString::number(deudores);
+}
+
+QString vacio(ledger::Pestana p) {
+  return p == ledger::Pestana::morosos ? QStringLiteral("Nada por aquí. ¡Todos al día! 🎉")
+                                       : QStringLiteral("Nada por aquí. ");
+}
+
+}  // namespace textos
+
+/** The name QML knows the tab by. */
+QString nombreDe(ledger::Pestana p) {
+  return p == ledger::Pestana::morosos ? QStringLiteral("morosos") : QStringLiteral("todos");
+}
+
+/** The tab nombreDe gives that name to; nullopt for an unknown name. */
+std::optional<ledger::Pestana> pestanaDe(const QString& nombre) {
+  for (const auto p : {ledger::Pestana::todos, ledger::Pestana::morosos})
+    if (nombre == nombreDe(p)) return p;
+  return std::nullopt;
+}
+
 /** The card of one apartment from its figures and its latest payment (none: null). */
 FilaCobranza tarjeta(const ledger::Apto& a, const ledger::EstadoApto& e,
                      const ledger::PagoRegistrado* ultimo, bool porAlicuota, double favor) {
   // num heads the detail line, and stands in for the name when a.prop is empty.
   const QString num = estado::formato::nombre(a.num.value());
-  QString detalle = num;
-  if (porAlicuota)
-    detalle +=
-        QStringLiteral(" · alícuota ") + q(ledger::numberToString(a.ali)) + QStringLiteral("%");
-  if (ultimo) {
-    detalle += QStringLiteral(" · último pago: ") +
-               q(ledger::fechaDiaMes(ledger::fechaDePago(ultimo->detalle))) + QStringLiteral(" (") +
-               usd(ultimo->total) + QStringLiteral(")");
-  } else {
-    detalle += QStringLiteral(" · sin pagos registrados");
-  }
-  if (favor > 0) detalle += QStringLiteral(" · saldo a favor ") + usd(favor);
+  const auto ali = porAlicuota ? std::optional<double>(a.ali.value()) : std::nullopt;
   // One test drives both the flag and the wording, so a card never says "al día ✓" with debe set.
   const bool debe = e.deudaTot > 0;
-  return {a.id.value(),
-          estado::formato::ficha(num),
-          a.prop.value().empty() ? num : estado::formato::nombre(a.prop.value()),
-          std::move(detalle),
-          e.parcial,
-          e.vencido,
-          debe,
-          debe ? QStringLiteral("debe ") + usd(e.deudaTot) : QStringLiteral("al día ✓")};
+  return {.aptoId = a.id.value(),
+          .numero = estado::formato::ficha(num),
+          .nombre = a.prop.value().empty() ? num : estado::formato::nombre(a.prop.value()),
+          .linea = textos::linea(num, ali, ultimo, favor),
+          .parcial = e.parcial,
+          .vencido = e.vencido,
+          .debe = debe,
+          .situacion = textos::situacion(debe, e.deudaTot)};
 }
 
 }  // namespace
@@ -130,13 +188,9 @@
   emit cambiado();
 }
 
-// Emits nothing itself; callers emit cambiado afterwards. One debtor gives "1 apartamento.", while
-// 0 or 2 take the plural.
+// Emits nothing itself; callers emit cambiado afterwards.
 void CobranzaModel::actualizarSubtitulo() {
-  m_subtitulo =
-      QStringLiteral("Por cobrar: ") + usd(m_total) + QStringLiteral(" (") + bs(m_total) +
-      QStringLiteral(") en ") + QString::number(m_conDeuda) +
-      (m_conDeuda == 1 ? QStringLiteral(" apartamento.") : QStringLiteral(" apartamentos."));
+  m_subtitulo = textos::subtitulo(m_total, bs(m_total), m_conDeuda);
 }
 
 int CobranzaModel::msHastaRevision() const {
@@ -144,22 +198,15 @@
 }
 
 QString CobranzaModel::pestana() const {
-  return m_pestana == ledger::Pestana::morosos ? QStringLiteral("morosos")
-                                               : QStringLiteral("todos");
+  return nombreDe(m_pestana);
 }
 
 void CobranzaModel::setPestana(const QString& pestana) {
   // The text is resolved into p first, so an unknown name returns with the tab, rows and signals
   // untouched.
-  ledger::Pestana p;
-  if (pestana == QLatin1String("todos"))
-    p = ledger::Pestana::todos;
-  else if (pestana == QLatin1String("morosos"))
-    p = ledger::Pestana::morosos;
-  else
-    return;
-  if (p == m_pestana) return;
-  m_pestana = p;
+  const auto p = pestanaDe(pestana);
+  if (!p || *p == m_pestana) return;
+  m_pestana = *p;
   filtrar();
 }
 
@@ -171,16 +218,15 @@
 
 QString CobranzaModel::textoTodos() const {
   // Counts m_estado rather than the rows, so a search does not lower it.
-  return QStringLiteral("Todos · ") + QString::number(m_estado.size());
+  return textos::todos(m_estado.size());
 }
 
 QString CobranzaModel::textoConDeuda() const {
-  return QStringLiteral("Con deuda · ") + QString::number(m_conDeuda);
+  return textos::conDeuda(m_conDeuda);
 }
 
 QString CobranzaModel::textoVacio() const {
-  return m_pestana == ledger::Pestana::morosos ? QStringLiteral("Nada por aquí. ¡Todos al día! 🎉")
-                                               : QStringLiteral("Nada por aquí. ");
+  return textos::vacio(m_pestana);
 }
 
 void CobranzaModel::abrirApto(double aptoId) {
